ReadRowsAt, DataDigest and InstallIndexFile each spell out the same test for a data file rewritten since the caller's generation, and each puts together the table name for the failure. State that rule once so the three cannot drift apart, with the same failure kind and message as today.

ReadRowsAt, DataDigest and InstallIndexFile each load files_generation_ with acquire ordering, compare it with the generation the caller passes, and on a mismatch call Moved with db_name_ + "." + table_name_. Moved only builds the kLockWaitTimeout status, so the comparison, the memory order and the joined name are repeated in all three functions. A later change to the rule, or to how the table is named, has to be made in each of them.

I want the comparison and the failure to live together in one helper, CheckNotMoved, which takes the store and the expected generation. It can stay a free function in the anonymous namespace, because DiskStore already has public accessors for the generation, the database name and the table name, and files_generation() does the same acquire load. A private member function would also work, but it would need a declaration in the class for something that only these functions use. Having Moved take the two names separately would tidy the message but leave the comparison repeated.

The position of each check matters more than its wording. ReadRowsAt and DataDigest must still check under the shared lock on mu_ and after ReadableLocked, so a store that cannot be read reports that first. InstallIndexFile must still check after taking index_file_mu_ and before WriteFileAtomic. The generation is optional in DataDigest, and without one the check has to be skipped. RETURN_IF_ERROR fits all three, since its failure converts to a Result as well as to a Status.

Take table orders of database shop, with a caller that holds generation 3 while the store is at 4. Both the present lines and the new ones give kLockWaitTimeout with "table shop.orders's data file was rewritten meanwhile". With the store still at 3, both go on to the work that follows. A test should pin down that kind and message for the three functions after NoteFilesMoved, and that DataDigest without a generation does not fail this way.

@@ -18,9 +18,12 @@
 
 constexpr size_t kReadWindow = 1 << 20;
 
-Status Moved(const std::string& table) {
+// Fails when the files of `store` have moved on from `generation`.
+Status CheckNotMoved(const DiskStore& store, uint64_t generation) {
+  if (store.files_generation() == generation) return Status::OK();
   return Status(ErrorKind::kLockWaitTimeout,
-                fmt::format("table {}'s data file was rewritten meanwhile", table));
+                fmt::format("table {}.{}'s data file was rewritten meanwhile", store.db_name(),
+                            store.table_name()));
 }
 
 // Row ids are handed out in ascending order and only deletes leave gaps,
@@ -78,9 +81,7 @@
   auto read = [&]() -> Result<std::vector<Row>> {
     platform::ReaderLock lock(mu_);
     RETURN_IF_ERROR(ReadableLocked());
-    if (files_generation_.load(std::memory_order_acquire) != generation) {
-      return Error(Moved(db_name_ + "." + table_name_));
-    }
+    RETURN_IF_ERROR(CheckNotMoved(*this, generation));
     std::vector<Row> rows;
     if (offsets.empty()) return rows;
     if (!data_file_) {
@@ -114,9 +115,7 @@
 Result<uint32_t> DiskStore::DataDigest(uint64_t length, std::optional<uint64_t> generation) const {
   platform::ReaderLock lock(mu_);
   RETURN_IF_ERROR(ReadableLocked());
-  if (generation && files_generation_.load(std::memory_order_acquire) != *generation) {
-    return Error(Moved(db_name_ + "." + table_name_));
-  }
+  if (generation) RETURN_IF_ERROR(CheckNotMoved(*this, *generation));
   const uint64_t size = data_file_ ? data_file_->size() : 0;
   if (length > size) {
     return Error(ErrorKind::kCorruption,
@@ -155,9 +154,7 @@
   // that later appends reuse.
   if (data) RETURN_IF_ERROR(data->Sync());
   platform::MutexLock lock(index_file_mu_);
-  if (files_generation_.load(std::memory_order_acquire) != generation) {
-    return Moved(db_name_ + "." + table_name_);
-  }
+  RETURN_IF_ERROR(CheckNotMoved(*this, generation));
   return platform::WriteFileAtomic(keys_path_, bytes, kTableFileMode);
 }
 
